The FAX transmission tests send a picture with "TX!" only once in a run, so a station that sends once and then fails to send again, or does not come back to reception the second time, would pass. They also cover a scheduled transmission only with the file name "@", not with an ordinary path. Please cover sending the same picture twice from one window, with the full check of the controls during and after each transmission, and a scheduled event that names its file. When a control is wrong during sending, the failure should say which one. No existing check may be lost.

The test for "TX!" goes through one complete transmission. It opens the picture window, connects a lambda to `statusChanged`, clicks, checks the controls, waits for the end and then checks that everything is back in its reception state. It never presses the button a second time. It ends by closing the picture window, so it says nothing about whether the restored state is good enough to start from again.

That matters because the end of a transmission has many parts. The present checks list the operating mode, the `transmit` flag, the serial watchdog, the picture window's buttons and panel, the mode combo box, `Timer1`, the spectrum window, the state label and the transmit path. All of these can look right while some part they do not cover still holds leftovers from the first run. A second transmission is the most direct way to show that the station has really come back.

The log checks in their present form cannot support a second transmission. `log->contains` answers whether a line is there at all. Suppose the first click sends and the second click does nothing. The log then holds one "begin transmission" line and one "end picture transmission" line, `contains` is true for both after the second click, and the test passes. With a count, the same log gives 1 where the second round expects 2, and the test fails. So I add a small fixture function, `logged`, that returns how many log entries hold a text.

The check of the controls during sending has to be reusable too. It samples inside `statusChanged`, because the transmission may already be over when `click()` returns. I keep that mechanism as it is and move it into a fixture function, `clickTransmit`, which looks up the button, confirms that it is enabled, connects, clicks and evaluates the last sample. The evaluation still comes directly after the click and before any waiting, so it judges the same moment as today.

The lifetime of the connection needs care in that function. The lambda writes to local variables by reference, and its context object is the FAX window, which outlives the function. If the connection stayed, a later `statusChanged` during the wait would write into variables that no longer exist. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as `click()` returns. This also guarantees that the second round has only its own lambda at work.

At present the four sampled states are joined in a single `EXPECT_TRUE` with `&&`. If the mode combo box is locked, the abort button is shown and the panel is visible, but `Timer1` still runs, the failure only says that the whole expression is false. With four separate expectations on the same sample, the same input fails just the `timerOff` line, and its message names the timer. The condition is no weaker, since all four still have to be true in the one sample. The check that the spectrum window is closed follows in the same function.

The checks after the end go into a second function, `expectRestored`. It takes over the mode, flag, watchdog, button, panel, combo box, timer, spectrum, label, transmit path and `changed()` checks with their expected values, such as `-100` for the watchdog and " waiting" for the label. The first test keeps its own log checks, including the one against `kTransmitStartErrorLog`, and it still closes the picture window at the end.

I considered simply wrapping the body of the existing test in a loop. That would mix two questions in one test, and a failure in the second transmission would appear under a name that speaks of one picture and the return to reception. A separate test with a telling name is clearer, and the two functions keep it short. Copying the long block of checks would be worse, because the two copies would drift apart.

The new test runs two rounds on the same `TFAXBild`. Each round clicks, waits for the end, expects the begin line and the end line to have been logged as often as the round number, and calls `expectRestored`. The begin line is counted with the full path and "Mode: Ham_288b", so a second transmission of another file or in another mode would not be counted. `SCOPED_TRACE` puts the number of the transmission into every failure message, which is needed now that the expectations sit in shared functions.

A fatal assertion inside a helper function only leaves that function, not the test. If the "TX!" button were disabled, `clickTransmit` would return and the caller would go on to check a transmission that was never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The controls themselves are checked with `EXPECT_` macros, so one wrong control does not hide the others.

The second gap is the scheduled event. A `RunningEvent` carries a file name, and "@" stands for the picture saved last. A schedule entry can just as well hold an ordinary path, since its file name is free text. Without a test for that, a mistake that always takes `latestSavedPicture` would go unnoticed, because in the "@" case that is the right answer.

To tell the two apart, the new scheduler test sets `latestSavedPicture` to "other.png" in the station folder, a file that the test does not create, and puts the path of card.png into the event. After the first `Timer1Timer` call, one picture window must be open and its `fileName()` must be the path of card.png. If the code took the last saved picture instead, the window would be missing or would show a different path. After the end, the test expects one begin line for that path, one end line and no line about a file to transmit that was not found.

I leave the mode out of the expected begin line in that test. The event is built with `transmit` and `fileName` only, and an event probably also carries a mode of its own that the window may follow. The row is not what this test is about, so it counts the text up to the path. For the same reason it does not call `expectRestored`, which expects the frequency-modulated FAX mode and was written for a transmission that starts from the button.

The test for a missing call sign ends with a loop that searches every log entry for "begin transmission". With `logged` this becomes a single comparison with 0, which has the same meaning: no entry may hold that text. The comment at the top of the file lists what the tests cover, so it gains the second transmission. None of this touches the program itself. The new tests rely on the end of a transmission being complete once `running()` is false, which the first test already assumes.

@@ -1,7 +1,8 @@
 // FAX transmission from the FAX-RX window without sound or serial devices: the "Other"
 // interface without a COM port takes the codes as fast as they come, so the whole road from
 // "TX!" back to reception runs at once: the start checks, the log lines, the controls during and
-// after, the scheduler's and the command line's starting points.
+// after, a second transmission from the same window, the scheduler's and the command line's
+// starting points.
 #include "ui_fixture.h"
 
 #include "fax/ui/fax_bild.h"
@@ -64,6 +65,57 @@
         return waitUntil([&] { return !fax->transmission().running(); }, 20000);
     }
 
+    // How many log entries hold the text.
+    int logged(const std::string& text) const
+    {
+        int count = 0;
+        for (const auto& e : log->entries())
+            if (e.text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Presses "TX!" and checks the controls of both windows while the picture is being sent.
+    void clickTransmit(TFAXRXWin* fax, TFAXBild* bild)
+    {
+        auto* tx = bild->findChild<QToolButton*>("TXButton");
+        ASSERT_TRUE(tx->isEnabled()) << "the FAX-RX window transmits";
+        bool modeLocked = false, abortShown = false, panelShown = false, timerOff = false;
+        // The controls are sampled inside `statusChanged`. By the time `click()` returns, the
+        // transmission may already be over and the controls restored, so a check made there would
+        // not see the transmitting state.
+        const auto watch = QObject::connect(&fax->transmission(), &FaxTransmission::statusChanged, fax, [&] {
+            modeLocked = !fax->findChild<QComboBox*>("FAX_Transmission_Mode")->isEnabled();
+            abortShown = bild->findChild<QToolButton*>("TXAbortbutton")->isVisibleTo(bild) && !tx->isVisibleTo(bild);
+            panelShown = bild->findChild<QWidget*>("FAXTXPanel")->isVisibleTo(bild);
+            timerOff = !fax->findChild<QTimer*>("Timer1")->isActive();
+        });
+        tx->click();
+        QObject::disconnect(watch); // it writes to the locals above
+        EXPECT_TRUE(modeLocked) << "the mode combo is disabled while transmitting";
+        EXPECT_TRUE(abortShown) << "the abort button takes the place of TX";
+        EXPECT_TRUE(panelShown) << "the TX panel is visible while transmitting";
+        EXPECT_TRUE(timerOff) << "Timer1 is stopped while transmitting";
+        EXPECT_EQ(fax->spectrum(), nullptr) << "closed while transmitting";
+    }
+
+    // After the end, every control checked during the send is back in its reception state.
+    void expectRestored(TFAXRXWin* fax, TFAXBild* bild)
+    {
+        EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
+        EXPECT_FALSE(station.flags.transmit.load());
+        EXPECT_EQ(station.flags.serialWatchdog.load(), -100);
+        EXPECT_TRUE(bild->findChild<QToolButton*>("TXButton")->isVisibleTo(bild));
+        EXPECT_FALSE(bild->findChild<QToolButton*>("TXAbortbutton")->isVisibleTo(bild));
+        EXPECT_FALSE(bild->findChild<QWidget*>("FAXTXPanel")->isVisibleTo(bild));
+        EXPECT_TRUE(fax->findChild<QComboBox*>("FAX_Transmission_Mode")->isEnabled());
+        EXPECT_TRUE(fax->findChild<QTimer*>("Timer1")->isActive());
+        EXPECT_NE(fax->spectrum(), nullptr) << "reopened";
+        EXPECT_EQ(fax->findChild<QLabel*>("ModeDisp")->text(), " waiting");
+        EXPECT_FALSE(main->devices().transmitPath().active());
+        EXPECT_FALSE(bild->changed());
+    }
+
     QString picture;
 };
 
@@ -75,44 +127,31 @@
     ASSERT_NE(fax->spectrum(), nullptr);
     TFAXBild* bild = TFAXBild::open(*main, picture);
     ASSERT_NE(bild, nullptr);
-    auto* tx = bild->findChild<QToolButton*>("TXButton");
-    ASSERT_TRUE(tx->isEnabled()) << "the FAX-RX window transmits";
-
-    // Watch the controls the moment the transmission has started.
-    bool modeLocked = false, abortShown = false, panelShown = false, timerOff = false;
-    // The controls are sampled inside `statusChanged`. By the time `click()` returns, the
-    // transmission may already be over and the controls restored, so a check made there would not
-    // see the transmitting state.
-    QObject::connect(&fax->transmission(), &FaxTransmission::statusChanged, fax, [&] {
-        modeLocked = !fax->findChild<QComboBox*>("FAX_Transmission_Mode")->isEnabled();
-        abortShown = bild->findChild<QToolButton*>("TXAbortbutton")->isVisibleTo(bild) && !tx->isVisibleTo(bild);
-        panelShown = bild->findChild<QWidget*>("FAXTXPanel")->isVisibleTo(bild);
-        timerOff = !fax->findChild<QTimer*>("Timer1")->isActive();
-    });
-    tx->click();
-    // All four captured states must hold at once: mode combo disabled, abort shown instead of TX,
-    // TX panel visible, and `Timer1` stopped.
-    EXPECT_TRUE(modeLocked && abortShown && panelShown && timerOff);
-    EXPECT_EQ(fax->spectrum(), nullptr) << "closed while transmitting";
+    ASSERT_NO_FATAL_FAILURE(clickTransmit(fax, bild));
     ASSERT_TRUE(transmitted(fax));
 
     EXPECT_TRUE(log->contains("begin transmission of " + picture.toStdString() + ", Mode: Ham_288b"));
     EXPECT_TRUE(log->contains("end picture transmission"));
     EXPECT_FALSE(log->contains(signal::kTransmitStartErrorLog));
-    EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
-    EXPECT_FALSE(station.flags.transmit.load());
-    EXPECT_EQ(station.flags.serialWatchdog.load(), -100);
-    // After the end, every control checked during the send is back in its reception state.
-    EXPECT_TRUE(tx->isVisibleTo(bild));
-    EXPECT_FALSE(bild->findChild<QToolButton*>("TXAbortbutton")->isVisibleTo(bild));
-    EXPECT_FALSE(bild->findChild<QWidget*>("FAXTXPanel")->isVisibleTo(bild));
-    EXPECT_TRUE(fax->findChild<QComboBox*>("FAX_Transmission_Mode")->isEnabled());
-    EXPECT_TRUE(fax->findChild<QTimer*>("Timer1")->isActive());
-    EXPECT_NE(fax->spectrum(), nullptr) << "reopened";
-    EXPECT_EQ(fax->findChild<QLabel*>("ModeDisp")->text(), " waiting");
-    EXPECT_FALSE(main->devices().transmitPath().active());
-    EXPECT_FALSE(bild->changed());
+    expectRestored(fax, bild);
     EXPECT_TRUE(bild->close()) << "a picture window closes again once it has been sent";
+}
+
+TEST_F(FaxTransmitTest, TransmitsThePictureTwiceFromTheSameWindow)
+{
+    TFAXRXWin* fax = openFax();
+    ASSERT_NE(fax, nullptr);
+    fax->Timer1Timer(); // the first paint
+    TFAXBild* bild = TFAXBild::open(*main, picture);
+    ASSERT_NE(bild, nullptr);
+    for (int sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE("transmission " + std::to_string(sends));
+        ASSERT_NO_FATAL_FAILURE(clickTransmit(fax, bild));
+        ASSERT_TRUE(transmitted(fax));
+        EXPECT_EQ(logged("begin transmission of " + picture.toStdString() + ", Mode: Ham_288b"), sends);
+        EXPECT_EQ(logged("end picture transmission"), sends);
+        expectRestored(fax, bild);
+    }
 }
 
 TEST_F(FaxTransmitTest, WithoutACallSignNothingIsSent)
@@ -126,8 +165,7 @@
     EXPECT_EQ(dialogs->asked.last(), "Please enter your Callsign in the configuration window first.");
     EXPECT_FALSE(fax->transmission().running());
     EXPECT_FALSE(main->devices().transmitPath().active());
-    for (const auto& e : log->entries())
-        EXPECT_EQ(e.text.find("begin transmission"), std::string::npos);
+    EXPECT_EQ(logged("begin transmission"), 0);
 }
 
 TEST_F(FaxTransmitTest, TheSchedulersEventTransmitsThePictureSavedLast)
@@ -151,6 +189,22 @@
                               picture.toStdString() + ".png) not found."));
 }
 
+TEST_F(FaxTransmitTest, TheSchedulersEventTransmitsTheFileItNames)
+{
+    // The picture saved last is another file, which does not exist: it must not be used.
+    station.latestSavedPicture = (station.folder / "other.png").string();
+    station.scheduledEvent = RunningEvent{.transmit = true, .fileName = picture.toStdString()};
+    TFAXRXWin* fax = openFax();
+    ASSERT_NE(fax, nullptr);
+    fax->Timer1Timer(); // the first paint starts it
+    ASSERT_EQ(TFAXBild::windows().size(), 1);
+    EXPECT_EQ(TFAXBild::windows().front()->fileName(), picture);
+    ASSERT_TRUE(transmitted(fax));
+    EXPECT_EQ(logged("begin transmission of " + picture.toStdString()), 1);
+    EXPECT_EQ(logged("end picture transmission"), 1);
+    EXPECT_EQ(logged("+++Error: File to transmit"), 0);
+}
+
 TEST_F(FaxTransmitTest, CommandLineFileThatIsMissingIsLogged)
 {
     const std::string missing = (station.folder / "Missing.png").string();
